Deletions in "AccountChanges.json" can remove accounts that the books still need. The VAT account and the two profit and loss accounts are deleted like any other as long as they have no movements yet. An account whose balance or transactions cannot be read is treated as empty and deleted too. Such accounts should stay in the chart, with a message giving the reason; for an account that a control file names, it should say which file. Replacing one of these accounts by deleting it and adding it again in the same file must still work, and the existing messages must keep their wording.

The deletion loop in `doChangedAccounts` asks two questions before it removes an account: whether `CurrentBalance` is zero and whether `TransactionsForAccountID` is empty. If both hold, it fetches the key and goes on to the deletion. Nothing there asks whether the program itself relies on the account, and nothing separates an empty answer from a look-up that failed.

The first gap concerns `Common::VATAccount`, `Common::AccruedProfitLossAccount` and `Common::ProfitLossAccount`. They are filled by `loadVATRates` and `SetYearStart`, which start-up runs before the account changes, so their values are already there when the deletions are applied. In a young set of books these accounts probably have no movements, and that is exactly when the present check lets them go. Later postings would then refer to an account that the chart lacks.

The second gap lies in which look-ups are used. `DBModule` offers `ReadCurrentBalance` and `CheckedTransactionsForAccountID`, which return no value when the read could not run. Their comments say that they exist so that an unread balance is not shown as zero and a failed look-up is not taken for an account without movements. A deletion is the place where that distinction matters most, yet the loop uses the plain versions.

Take an account "2200" that "VATRates.json" names as the VAT account, with a zero balance and no transactions. Under the present lines the balance is zero and the list is empty, so the condition is false and the loop goes on to the deletion. Under the new lines `BookedReason` returns an empty text, `NamedReason` returns "It is the VAT account in VATRates.json.", and the user reads "Could not delete 2200", a blank line and that sentence. The account stays.

Now take an account "4000" that has transactions adding up to zero, and suppose the query for its transactions fails. Today `TransactionsForAccountID` gives an empty list, the balance is zero, and "4000" heads for deletion although its movements are in the books. With the checked look-up, `movements` holds no value, and the reason becomes "Its balance or its transactions could not be read."

Within `BookedReason` the order matters. A balance that was read and is not zero still gives "There is a balance associated.", and so does a list of transactions that is not empty, even if the other look-up failed. The sentence about an unreadable account comes only after both of those. Accounts refused today therefore keep the same text, and the transactions are still not queried when the balance alone settles the matter.

One legitimate use needs care. A file may delete the VAT account and add it again under the same id, for instance to give it another name or type. That works today for an account without movements, because deletions run before additions. A blanket refusal would break it, so the loop consults `NamedReason` only when `AddedAgain` finds no addition that restores the id. The checks on balance and transactions still apply in that case, since a new record would not make up for movements that could not be read.

`AddedAgain` must not count an entry that the addition loop is going to refuse. An addition whose opening balance or credit limit is out of range is skipped with a message, so deleting the account on the strength of it would leave the chart without the account. I move that range test into `AmountsInRange` and use it in both places, so the two decisions cannot drift apart. `SaveData` may still fail for some other reason, which the loop cannot know beforehand.

Ids have to be compared the way the chart compares them. `AccountIDExists` ignores the case of A to Z, and `CaselessID` is declared as the matching fold. The loop also trims ids, so `SameAccount` trims and folds both sides. If the changes file says "vat" and the rates file says "VAT ", both mean the same account, and a plain string comparison would miss it. An empty setting is skipped, so that a missing VAT account never matches anything.

One account can play several parts, for example when both profit and loss settings hold the same id. `NamedReason` collects a sentence for each part instead of stopping at the first. Otherwise the user would correct one setting, start again and meet the next refusal. Each sentence names the control file because that is where the account has to be changed before the deletion can succeed.

Since the messages now mention the file names, I give "VATRates.json" and "YearStart.json" one constant each and use them in the loaders as well. The name a message shows is then the name that is actually read. The paths stay the same, because `JSONFile` receives the same text as before.

I considered filtering the list inside `ChangedAccounts`, but that reader is documented as never touching the database, and the decision needs the chart and the loaded settings. I also considered a single message for all refusals together. That would alter what a user sees in cases that already work, so each refused entry keeps its own message. `TellRefused` only assembles the wording that both loops already share, and the texts for a balance and for amounts that are too large come out character for character as they are now.

A refused deletion is told again whenever the changes are applied, until the file or the setting is corrected, just as a refusal for a balance is today. I accept that, because the file still asks for something that was not done. The new checks add no query for an account that passes: the same two facts are read through their checked versions, and the comparison with the settings works on values already in memory.

Tests should pin down a VAT account without movements that survives with the new message, the same account replaced through a deletion and an addition, and that replacement refused when the addition's opening balance is out of range. A setting that differs in letter case should match as well, and an account with a missing transactions query should stay in the chart. An ordinary unused account must still be deleted without a message. It remains to be checked that no existing test deletes one of the three named accounts as its example of an unused one.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 // Control-file loaders of the start-up sequence.
 namespace {
@@ -32,6 +34,75 @@
     return DayBookFolder::Names(folder);
 }
 
+// The control files that give an account a part in the books; messages name them too.
+constexpr QLatin1StringView kVATRatesFile("VATRates.json");
+constexpr QLatin1StringView kYearStartFile("YearStart.json");
+
+// Says that one entry of the account changes was not carried out, and why.
+void TellRefused(const QString& action, const QString& id, const QString& reason)
+{
+    KVUtils::MsgBox(QStringLiteral("Could not ") + action + QLatin1Char(' ') + ShownText::Name(id)
+                    + QStringLiteral("\n\n") + reason);
+}
+
+// Whether two ids name one account, as the chart's look-up compares them, blanks around both dropped.
+bool SameAccount(const QString& a, const QString& b)
+{
+    return DBModule::CaselessID(a.trimmed()) == DBModule::CaselessID(b.trimmed());
+}
+
+bool AmountsInRange(const struct_add& entry)
+{
+    return entry.OpBal.InRange() && entry.CreditLimit.InRange();
+}
+
+// Whether the additions bring a deleted account back; an entry that will be refused does not.
+bool AddedAgain(const QVector<struct_add>& additions, const QString& id)
+{
+    return std::any_of(additions.cbegin(), additions.cend(), [&id](const struct_add& entry) {
+        return SameAccount(entry.AcctID, id) && AmountsInRange(entry);
+    });
+}
+
+// Why the books' own figures keep an account in the chart; "" when they do not.
+QString BookedReason(const QString& id)
+{
+    const QString booked = QStringLiteral("There is a balance associated.");
+    const std::optional<Currency> balance = DBModule::ReadCurrentBalance(id);
+    if (balance && !balance->IsZero())
+        return booked;
+    const std::optional<QList<qint64>> movements = DBModule::CheckedTransactionsForAccountID(id);
+    if (movements && !movements->isEmpty())
+        return booked;
+    // A look-up that failed says nothing about the account, least of all that it is unused.
+    if (!balance || !movements)
+        return QStringLiteral("Its balance or its transactions could not be read.");
+    return QString();
+}
+
+// Each part that the control files give the account, a sentence a line; "" when they give none.
+QString NamedReason(const QString& id)
+{
+    struct NamedAccount
+    {
+        QString id;
+        QString part;
+        QLatin1StringView file;
+    };
+    const NamedAccount accounts[] = {
+        {Common::VATAccount, QStringLiteral("the VAT account"), kVATRatesFile},
+        {Common::AccruedProfitLossAccount, QStringLiteral("the accrued profit and loss account"), kYearStartFile},
+        {Common::ProfitLossAccount, QStringLiteral("the profit and loss account"), kYearStartFile},
+    };
+    QStringList sentences;
+    for (const NamedAccount& account : accounts) {
+        if (!account.id.trimmed().isEmpty() && SameAccount(account.id, id))
+            sentences.append(QStringLiteral("It is ") + account.part + QStringLiteral(" in ") + account.file
+                             + QLatin1Char('.'));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace Common {
@@ -39,7 +110,7 @@
 void loadVATRates()
 {
     V_Rates reader;
-    reader.InFile(JSONFile(QStringLiteral("VATRates.json")));
+    reader.InFile(JSONFile(kVATRatesFile));
     VATAccount = reader.VatAccount;
     VATRates = reader.v_Rates;
     // A rate whose value is damaged is unknown to the daybooks rather than a rate of 0 %.
@@ -60,7 +131,7 @@
 void SetYearStart()
 {
     YearInfo reader;
-    reader.InFile(JSONFile(QStringLiteral("YearStart.json")));
+    reader.InFile(JSONFile(kYearStartFile));
     // A year start that could not be read leaves the calendar year, never no date.
     YearStart = reader.Start.isValid() ? reader.Start : QDate(kvExtendsDate::Today().year(), 1, 1);
     AccruedProfitLossAccount = reader.AccPL;
@@ -100,9 +171,12 @@
         if (!DBModule::AccountIDExists(id))
             continue;
         // An account with movements keeps them in the books, whatever its type or balance.
-        if (!DBModule::CurrentBalance(id).IsZero() || !DBModule::TransactionsForAccountID(id).isEmpty()) {
-            KVUtils::MsgBox(QStringLiteral("Could not delete ") + ShownText::Name(id)
-                            + QStringLiteral("\n\nThere is a balance associated."));
+        QString reason = BookedReason(id);
+        // One that a control file names may only be replaced: deleted here and added again below.
+        if (reason.isEmpty() && !AddedAgain(reader.AddList, id))
+            reason = NamedReason(id);
+        if (!reason.isEmpty()) {
+            TellRefused(QStringLiteral("delete"), id, reason);
             continue;
         }
         const qint64 key = DBModule::AccountKeyFromID(id);
@@ -118,9 +192,9 @@
         if (DBModule::AccountIDTaken(id))
             continue;
         // A crafted number is damaged input: the account waits for a corrected file.
-        if (!entry.OpBal.InRange() || !entry.CreditLimit.InRange()) {
-            KVUtils::MsgBox(QStringLiteral("Could not add ") + ShownText::Name(id)
-                            + QStringLiteral("\n\nIts opening balance or credit limit is too large."));
+        if (!AmountsInRange(entry)) {
+            TellRefused(QStringLiteral("add"), id,
+                        QStringLiteral("Its opening balance or credit limit is too large."));
             continue;
         }
         DBAccounts account;
